The listener fuzzer does not start an input the way the host starts an analysis. Its listener instances are made once per process and only reset between inputs, and messages reach them even if Initialize has never been called. What an earlier input left in an instance can therefore affect a later one, so a failure may not repeat from its own input. Each input should begin with new listener instances, initialized against an empty data state, and an instance that declines should get no messages until a later Initialize accepts. Existing seeds must keep their meaning.

The fuzz entry point keeps two function-level statics, `harness` and `state`, and the listeners live inside `harness`. They are cloned once, in the `CHarness` constructor, and every later input uses the same objects. At the start of an input the code fills `taking` with `true`, calls `Reset(0)` on each listener and goes straight into the message loop. Initialize is called only when an input happens to draw record 14.

This differs from the host in two ways. The host clones working instances for an analysis, calls Initialize on each before any message, and leaves out an instance that returns false. The fuzzer begins with every listener already marked as taking messages, so the first `OnMessage` can reach an instance that has never been initialized. A failure found that way may describe a sequence the host never produces, and a listener that would decline is exercised as if it had accepted.

The second problem is repeatability. Whatever Initialize stores in an instance survives into the next input unless Reset happens to drop it, and Reset is only meant to drop what was learned. An input that fails after thousands of others may then pass when it is replayed alone, because the instance no longer has the same past. For a fuzzer that is costly, since a saved input is useful mainly when it reproduces its failure.

Take an input whose first record is 0. Under the present lines the listener gets `Reset(0)`, `taking[i]` is `true`, and `OnMessage` follows at once. In a new process no Initialize has happened at all. Under the new lines the listener is a new clone, the data state is cleared, Reset and Initialize run, and record 0 delivers the message only if Initialize returned true.

Now take two inputs in one process, the first drawing record 14 and the second drawing record 0. Today the second input's message goes to the very instance the first one initialized, while replaying the second input alone sends the same message to an instance that was never initialized. With the new code both runs take the same path through a new instance: reset, initialize, then the message if it was accepted. The difference between the two replays at instance level is gone.

The simplest alternative is to keep the shared instances and add an Initialize call after the existing Reset loop. That would cure the missing call, but not the carry-over, because a member that neither Reset nor Initialize touches would still hold a value from an earlier input. New clones remove that whole class of leftovers without my having to know what each listener stores. The price is one Clone and one destruction per listener and input, which is probably small beside up to 64 messages.

I therefore separate what is constant from what changes. `CHarness` keeps only the attribute IDs, which no message alters, so the entry point can hold it as a `const` static. The listeners move into a new class, `CAnalysis`, which is constructed once per input and destroyed when the input ends. It also replaces the parallel `taking` vector by storing the flag next to the listener it belongs to, so the two can no longer get out of step.

The pool of attribute IDs still needs each listener's requirements, and the constructor reads them from a clone today. A listener's requirement record is the same on every instance of its class, so asking the prototype gives the same sets. The loops that gather the IDs stay as they are, and the pool they fill is therefore the same.

The data state needs care. It stays static so that its storage can be reused, which means that at the start of an input it still holds the last message of the previous one. Today that does no harm, because `FillMessage` runs before any listener sees the state. Once Initialize runs before the first `FillMessage`, the old message would be visible to it, so `CAnalysis` calls `Clear()` first. Without that call the change would bring in a new dependence on the previous input.

Reset also stays in the starting sequence, although the clones are new. The unique PN lists belong to the module and are shared by the prototype and all clones, so a new clone does not by itself bring an empty list. Reset probably empties them, as the present code already relies on it for that, but this should be confirmed in the listener. All listeners are reset before any is initialized, so that one listener's Reset cannot undo what another's Initialize has just set up.

The byte stream must not change, because the seeds are encoded for the current order of draws. The start of an input consumes nothing from `in`, and inside the loop the record is still drawn before `FillMessage` is called. Records 14 and 15 keep their meaning, and every other value still delivers a message. What differs is that the new start comes first, so a seed can reach different listener behaviour from the same decoded messages.

The flag keeps its rules after the start. An Initialize that returns false, whether at the start or through record 14, withholds messages until a later Initialize returns true. Reset leaves the flag alone and is still sent to a listener that has declined. If Initialize declines an empty data state, that listener now sits out until record 14 brings a message it accepts, which is the intended outcome even though it gives that listener fewer messages than today.

I also run `CheckInvariants` once directly after the start, before the first message. The loop already runs it after initialize and reset records, so this expects nothing new of the listeners. It does cover an input that ends before its first record, and it separates a list that is wrong from the beginning from one that a message spoils.

What a test should pin down is the sequence of calls. With a listener that records its calls, an input starting with record 0 should show Reset, Initialize and then OnMessage on one new instance, and a second input should show another instance. If its Initialize returns false, OnMessage should be absent until record 14 changes the answer. Replaying the existing seeds, one per process and then all in a single process, is the practical check that no input leans on the one before it.

@@ -1,6 +1,8 @@
 // Drives both listeners with messages built from the fuzz input: attributes
 // drawn from their requirement sets, of any kind, status, array length and
-// value, with occasional initialize and reset records. After every message the
+// value, with occasional initialize and reset records. Each input is an analysis
+// of its own: new clones of the prototypes, initialized before the first message
+// as the host does it. After that start and after every message the
 // unique lists hold at most 20 distinct PNs, every written list equals its
 // list, and every direction written is 1 or 2.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,10 +30,10 @@
 // than fit.
 constexpr int kMaxElements = 24;
 
-// Built once per process and shared by all inputs. The attribute IDs are the pool messages draw
-// from; the three named IDs tell CheckInvariants which entries of the write log to compare.
+// Built once per process and shared by all inputs, so it holds only what no message changes. The
+// attribute IDs are the pool messages draw from; the three named IDs tell CheckInvariants which
+// entries of the write log to compare.
 struct CHarness {
-    std::vector<std::unique_ptr<IQelDataStateListener>> m_listeners;
     std::vector<std::int32_t> m_attributeIds;
     std::int32_t m_ipDir;
     std::int32_t m_cdmaList;
@@ -41,8 +43,9 @@
     {
         CListenerFactory& factory = GetListenerFactory();
         for (std::size_t i = 0; i < factory.GetCount(); ++i) {
-            m_listeners.emplace_back(factory.GetPrototype(i)->Clone());
-            const ListenerRequirements* r = m_listeners.back()->GetRequirements(0);
+            // A class has one requirement record for all its instances, so the prototype can answer
+            // for the clones that CAnalysis makes.
+            const ListenerRequirements* r = factory.GetPrototype(i)->GetRequirements(0);
             // Outputs are pooled too, so a message can arrive already holding values in attributes
             // the listeners write.
             for (const auto* set : {&r->m_setInputs, &r->m_setGetValue2Inputs, &r->m_setOutputs})
@@ -64,6 +67,55 @@
     }
 };
 
+// One analysis in the order the host runs it: every prototype is cloned, and a clone gets messages
+// only once its Initialize has returned true. Made anew for each input, so that no listener
+// instance carries anything over from the input before.
+class CAnalysis {
+public:
+    explicit CAnalysis(CDataState& state) : m_state(state)
+    {
+        CListenerFactory& factory = GetListenerFactory();
+        m_listeners.reserve(factory.GetCount());
+        for (std::size_t i = 0; i < factory.GetCount(); ++i)
+            m_listeners.push_back({std::unique_ptr<IQelDataStateListener>(factory.GetPrototype(i)->Clone()), false});
+        // The data state outlives an input: without this, Initialize would see the last message of
+        // the input before.
+        m_state.Clear();
+        // The unique lists belong to the module, so new clones alone do not empty them. All resets
+        // come first, lest one listener's Reset undo what another's Initialize set up.
+        Reset();
+        Initialize();
+    }
+
+    // A false result withholds messages from that listener until a later Initialize returns true.
+    void Initialize()
+    {
+        for (CWorkingListener& working : m_listeners)
+            working.m_taking = working.m_listener->Initialize(&m_state);
+    }
+    // Reaches the listeners that take no part too, and leaves every flag alone.
+    void Reset()
+    {
+        for (CWorkingListener& working : m_listeners)
+            working.m_listener->Reset(0);
+    }
+    void OnMessage()
+    {
+        for (CWorkingListener& working : m_listeners)
+            if (working.m_taking)
+                working.m_listener->OnMessage(&m_state);
+    }
+
+private:
+    struct CWorkingListener {
+        std::unique_ptr<IQelDataStateListener> m_listener;
+        bool m_taking; // what its latest Initialize returned
+    };
+
+    CDataState& m_state;
+    std::vector<CWorkingListener> m_listeners;
+};
+
 QelRetVal DrawRecord(FuzzedDataProvider& in)
 {
     const auto kind = in.ConsumeIntegralInRange<std::uint32_t>(0, 13);
@@ -136,31 +188,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Listeners and data state outlive a single input, so the listeners are reset below before the
-    // first message and FillMessage clears the state before each one.
-    static CHarness harness;
+    // The data state outlives a single input to reuse its storage: CAnalysis clears it before the
+    // listeners start, and FillMessage before each message.
+    static const CHarness harness;
     static CDataState state;
     FuzzedDataProvider in(data, size);
 
-    // One flag per listener: a false result from Initialize withholds messages from that listener
-    // until a later Initialize returns true. Reset leaves the flag alone.
-    std::vector<bool> taking(harness.m_listeners.size(), true);
-    for (auto& listener : harness.m_listeners)
-        listener->Reset(0);
+    // Starting draws nothing from the input, so the first byte drawn still chooses the first record.
+    CAnalysis analysis(state);
+    CheckInvariants(harness, state);
     for (int m = 0; m < kMaxMessages && in.remaining_bytes() > 0; ++m) {
         // Of the 16 values, 14 initializes, 15 resets and 0 to 13 deliver a message; all listeners
         // get the same choice.
         const auto record = in.ConsumeIntegralInRange(0, 15);
         FillMessage(in, harness, state);
-        for (std::size_t i = 0; i < harness.m_listeners.size(); ++i) {
-            IQelDataStateListener& listener = *harness.m_listeners[i];
-            if (record == 14)
-                taking[i] = listener.Initialize(&state);
-            else if (record == 15)
-                listener.Reset(0);
-            else if (taking[i])
-                listener.OnMessage(&state);
-        }
+        if (record == 14)
+            analysis.Initialize();
+        else if (record == 15)
+            analysis.Reset();
+        else
+            analysis.OnMessage();
         // Runs after initialize and reset records too, as the unique lists must hold their limits
         // then as well.
         CheckInvariants(harness, state);
